The track timer tests mostly stop at the first event: the thumb is held but never released, a fade ends and nothing is played afterwards, and a track changes but the new one is not followed. A player that got stuck after any of these would still pass. Extend the tests so that they follow playback onwards: through a whole playlist, past a held thumb, after a pause, a stop and a fade, with repeat or stop-after switched in mid-track, and when Stop interrupts a retry after a missing file. The existing checks must stay, and player code must not change.

The tests drive the core by hand, one second per tick, and most of them end as soon as the event they are named after has happened. That proves that the event occurs, but not that the player is in a usable state afterwards. In a player the second half matters as much, because the user goes on listening after a pause, a seek or a fade.

TheDisplayFollowsTheTrack is the clearest case. It plays row 1 for four seconds, sets held, ticks twice more and expects shown to be (4, 10) still. Then the test ends with held still true. If the core never took up the display again once the thumb was let go, this test would pass unchanged.

The concrete values are easy to follow. After the two held ticks the engine stands at second 6 while shown is (4, 10). Once held is false, one more tick advances the engine to second 7, and the handler should show (7, 10) and set TrackPositionSec to 7. A core that counted its own ticks instead of reading the engine would show 5, so the check on 7 also catches that mistake.

Holding the thumb across the end of the track is a related edge. If the thumb is held from second 8 for five ticks, the 10-second stream runs out during the hold. After the release, row 2 has to be playing and must have been notified exactly once. I deliberately do not pin the position of row 2 there, because that would fix the moment of the change within the hold, and the present checks only say that the display does not move while the thumb is held.

The fade test has the same shape. AFadeFromALowLevelEndsAndRestoresTheVolume starts row 1 and calls StartFadeOut with no tick in between, so the track is faded at position 0. The later check that shown.first is 0 is therefore weaker than it looks, because the position never left 0. With four ticks before the fade, shown is (4, 10) when the fade begins, and the same check now proves that the position goes back.

After the fade I also want Play to work. The stream is stopped by then, and PlayCommand is documented to play the current row when there is nothing to resume. One tick later the display should be (1, 10). If the faded track were wrongly resumed from second 4, the result would be (5, 10), so the four ticks before the fade make this check meaningful too.

Several of these tests ask the same question: does everything agree that a given row is playing at a given second? That covers the engine's stream, the row number in the header cell, the highlight, the displayed pair, the core's own position and length, and the one-second timer. I put these into one fixture function, with smaller ones for paused and stopped. Writing out seven expectations each time would be the alternative, but then individual tests would soon leave some of them out. The functions for playing and paused add a trace with the position, because otherwise a failure would only point at a line inside the helper.

The playing check has one limit that needs a comment. Right after an automatic change of track the display may not yet show the new row's position, since the core probably resets the position bar through another hook. I therefore call the check only after at least one tick in the row. The fixture function that starts a row goes through PlayCommand with the header cell set, because PlayPauseAndStop already establishes that this route puts the highlight on 48. It also clears notified, so the list holds only what follows.

EndOfTrackTable covers single transitions, each begun afresh with PlayPlaylistRow. It never lets an automatically started row run to its own end. A play-through of three rows closes that gap: nine ticks into each row the display must read (9, 10), and the tenth tick moves on. After the third row the player is stopped at (0, 10), notified holds rows 2 and 3, and the engine has created exactly three streams in order. A stale position carried over from the previous track would show up here.

The table also sets repeat and stopAfter before the track starts. The core asks for them through callbacks, so a change in mid-track should count. I start row 3, switch repeat on at second 5 and expect row 1 after the tenth second. In the middle of row 1 I switch repeat off and stopAfter on, and expect a stop with the tick box cleared. I keep the two switches apart, because nothing in these tests states which of them wins when both are set.

Pausing needs a longer run than a couple of seconds. Twenty paused seconds exceed the whole track, so a core that measured elapsed time would change rows. I pause at second 4, resume with Pause, play to 6, pause again and resume with Play, then play to 9. The next tick must bring on row 3, since only played seconds count. That covers both ways of resuming, and the list of created streams proves that row 2 was never restarted.

Play after Stop should begin the same row again, whether Stop came while playing or while paused. From second 6 the expected display one tick after Play is (1, 10), not (7, 10). Play during a running track must do the opposite: from second 4 the next tick shows (5, 10) with a single stream created. Stop must also end the retry that PlayRowCommand starts for a missing file, so I check that the retry timer is active before Stop and inactive after it. Otherwise a row could start by itself after the user pressed Stop.

Two smaller places follow the same idea. A track of unknown length is shown to run for thirty seconds, but its end is not tested, so I stop its stream and expect row 2. The test for a stream that ends early goes on for three seconds into row 2 and expects (3, 10).

The checks that exist today remain. Where the stopped helper replaces separate expectations in the table and in PlayPauseAndStop, it contains the same three and adds that the engine reports Stopped rather than Paused. An empty playing() alone cannot tell those two apart. No player code is touched, and each expected value follows from the ten-second tracks, the one-second ticks and the documented behaviour of the commands.

@@ -78,6 +78,48 @@
         }
     }
 
+    // The row number in the header cell; 0 when the cell is empty.
+    int currentRow() const { return grid.cell(3, 0).toInt(); }
+    // Makes a row current and starts it with Play. Nothing may be playing or paused, or Play would
+    // resume that. Afterwards notified lists only the rows that follow.
+    void start(int row)
+    {
+        grid.setCell(3, 0, QString::number(row));
+        ASSERT_TRUE(core.PlayCommand());
+        ASSERT_EQ(playing(), path(row));
+        notified.clear();
+    }
+    // Pause as the window gives it, with what its bar shows at that moment.
+    void pressPause() { core.PauseCommand(highlight == 84); }
+    // Everything that has to agree while a 10-second row plays. The display is the one of the last
+    // tick, so the row must have had a tick of its own before.
+    void expectPlaying(int row, int position)
+    {
+        SCOPED_TRACE(testing::Message() << "playing row " << row << " at second " << position);
+        EXPECT_EQ(playing(), path(row));
+        EXPECT_EQ(currentRow(), row);
+        EXPECT_EQ(highlight, 48);
+        EXPECT_EQ(shown, std::make_pair(position, 10));
+        EXPECT_EQ(core.state.TrackPositionSec, position);
+        EXPECT_EQ(core.state.TrackLengthSec, 10);
+        EXPECT_TRUE(core.TimerPlayerTrackInfo->isActive());
+    }
+    void expectPaused(int position)
+    {
+        SCOPED_TRACE(testing::Message() << "paused at second " << position);
+        EXPECT_EQ(engine.state(core.state.PlayerChannel), AudioState::Paused);
+        EXPECT_EQ(highlight, 84);
+        EXPECT_EQ(shown, std::make_pair(position, 10));
+    }
+    void expectStopped()
+    {
+        EXPECT_TRUE(playing().isEmpty());
+        // playing() is empty for a paused stream too.
+        EXPECT_EQ(engine.state(core.state.PlayerChannel), AudioState::Stopped);
+        EXPECT_EQ(highlight, 120);
+        EXPECT_FALSE(core.TimerPlayerTrackInfo->isActive());
+    }
+
     QTemporaryDir dir;
     StringGrid grid;
     FakeAudioEngine engine;
@@ -102,6 +144,25 @@
     // The engine has meanwhile been advanced to second 6, but the held thumb keeps the last shown
     // pair.
     EXPECT_EQ(shown, std::make_pair(4, 10));
+    held = false;
+    tick(1);
+    // Once let go, the display is where the engine is, the seconds of the hold included.
+    EXPECT_EQ(shown, std::make_pair(7, 10));
+    EXPECT_EQ(core.state.TrackPositionSec, 7);
+}
+
+// The thumb is held from second 8 until after the stream has run out at second 10.
+TEST_F(TrackTimerTest, ATrackThatEndsUnderAHeldThumbGivesWayToTheNext)
+{
+    start(1);
+    tick(8);
+    held = true;
+    tick(5);
+    held = false;
+    tick(1);
+    EXPECT_EQ(playing(), path(2));
+    EXPECT_EQ(currentRow(), 2);
+    EXPECT_EQ(notified, QStringList {path(2)});
 }
 
 // Each track lasts 10 seconds, so the tenth tick meets the end. With repeat, row 3 of 3 goes on to
@@ -130,17 +191,49 @@
             // The list was cleared before PlayPlaylistRow, so this also shows that only the
             // automatic change of track notifies, not the row started by the call.
             EXPECT_EQ(notified, QStringList {path(c.next)});
+            EXPECT_EQ(currentRow(), c.next);
             EXPECT_TRUE(core.TimerPlayerTrackInfo->isActive());
         } else {
-            EXPECT_TRUE(playing().isEmpty());
-            EXPECT_FALSE(core.TimerPlayerTrackInfo->isActive());
+            expectStopped();
             // Stopping sets the position back to 0 but keeps the length on display.
             EXPECT_EQ(shown, std::make_pair(0, 10));
-            EXPECT_EQ(highlight, 120);
             EXPECT_FALSE(stopAfter);
             EXPECT_TRUE(notified.isEmpty());
         }
     }
+}
+
+// Rows that the core started by itself run to their own end just like the first one.
+TEST_F(TrackTimerTest, ThePlaylistPlaysThroughToItsEnd)
+{
+    start(1);
+    for (int row = 1; row <= 3; ++row) {
+        tick(9);
+        expectPlaying(row, 9);
+        tick(1);
+    }
+    expectStopped();
+    EXPECT_EQ(shown, std::make_pair(0, 10));
+    EXPECT_EQ(notified, (QStringList {path(2), path(3)}));
+    EXPECT_EQ(engine.created, (QStringList {path(1), path(2), path(3)}));
+}
+
+// Both switches are changed at second 5 of a track, and count as they stand at its end.
+TEST_F(TrackTimerTest, RepeatAndStopAfterMayChangeInMidTrack)
+{
+    start(3);
+    tick(5);
+    repeat = true;
+    tick(5);
+    EXPECT_EQ(playing(), path(1));
+    tick(5);
+    expectPlaying(1, 5);
+    repeat = false;
+    stopAfter = true;
+    tick(5);
+    expectStopped();
+    EXPECT_FALSE(stopAfter);
+    EXPECT_EQ(notified, QStringList {path(1)});
 }
 
 // Thirty seconds is well past the 10 that the other rows have; an unknown length is displayed as 0
@@ -152,6 +245,10 @@
     tick(30);
     EXPECT_EQ(playing(), path(1));
     EXPECT_EQ(shown, std::make_pair(30, 0));
+    // The end of the stream itself still ends such a track.
+    engine.stop(core.state.PlayerChannel);
+    core.TimerPlayerTrackInfoTimer();
+    EXPECT_EQ(playing(), path(2));
 }
 
 TEST_F(TrackTimerTest, TheEndOfTheStreamCountsAsTheEnd)
@@ -163,6 +260,10 @@
     // Position 2 of 10 is not the end, so the stopped stream alone has to bring on row 2.
     core.TimerPlayerTrackInfoTimer();
     EXPECT_EQ(playing(), path(2));
+    EXPECT_EQ(currentRow(), 2);
+    // From here on the display is that of row 2.
+    tick(3);
+    EXPECT_EQ(shown, std::make_pair(3, 10));
 }
 
 // With a step of 1 from level 20, tick n leaves (20 - n) / 100. Tick 20 reaches zero, where the
@@ -171,6 +272,9 @@
 {
     volume = 20; // 20 div 30 is 0: the step is kept at 1
     ASSERT_TRUE(core.PlayPlaylistRow(1));
+    // Away from the start, so that the position has a way to go back at the end of the fade.
+    tick(4);
+    EXPECT_EQ(shown, std::make_pair(4, 10));
     core.StartFadeOut();
     EXPECT_FALSE(volumeControls);
     const AudioHandle ch = core.state.PlayerChannel;
@@ -192,6 +296,10 @@
     EXPECT_FALSE(core.TimerPlayerTrackInfo->isActive());
     EXPECT_EQ(shown.first, 0);
     EXPECT_EQ(core.state.PlayerVolume, 0); // a fade never changes the stored volume
+    // The faded track is stopped, not paused: Play begins it again instead of going on at second 4.
+    EXPECT_TRUE(core.PlayCommand());
+    tick(1);
+    expectPlaying(1, 1);
 }
 
 // 90 div 30 gives a step of 3, and 30 steps of 3 reach zero.
@@ -239,9 +347,7 @@
     EXPECT_EQ(engine.created.size(), 1);
     // Stop.
     core.StopCommand();
-    EXPECT_TRUE(playing().isEmpty());
-    EXPECT_EQ(highlight, 120);
-    EXPECT_FALSE(core.TimerPlayerTrackInfo->isActive());
+    expectStopped();
     // Pause while stopped does nothing.
     core.PauseCommand(false);
     EXPECT_EQ(highlight, 120);
@@ -253,6 +359,61 @@
     EXPECT_FALSE(core.PlayCommand());
 }
 
+// Each pause is longer than the whole track, so a core that counted the time passed instead of the
+// time played would have left row 2.
+TEST_F(TrackTimerTest, APausedTrackKeepsItsPlace)
+{
+    start(2);
+    tick(4);
+    pressPause();
+    tick(20);
+    expectPaused(4);
+    // Resumed by Pause.
+    pressPause();
+    tick(2);
+    expectPlaying(2, 6);
+    pressPause();
+    tick(20);
+    expectPaused(6);
+    // Resumed by Play.
+    EXPECT_TRUE(core.PlayCommand());
+    tick(3);
+    expectPlaying(2, 9);
+    EXPECT_EQ(engine.created.size(), 1);
+    // The tenth second played is the end.
+    tick(1);
+    EXPECT_EQ(playing(), path(3));
+}
+
+TEST_F(TrackTimerTest, PlayAfterStopBeginsTheSameRowAgain)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "stopped while paused" : "stopped while playing");
+        start(2);
+        tick(6);
+        if (paused)
+            pressPause();
+        core.StopCommand();
+        expectStopped();
+        EXPECT_EQ(currentRow(), 2);
+        EXPECT_TRUE(core.PlayCommand());
+        tick(1);
+        expectPlaying(2, 1);
+        // start() needs a stopped player.
+        core.StopCommand();
+    }
+}
+
+TEST_F(TrackTimerTest, PlayDuringATrackDoesNotRestartIt)
+{
+    start(1);
+    tick(4);
+    EXPECT_TRUE(core.PlayCommand());
+    tick(1);
+    expectPlaying(1, 5);
+    EXPECT_EQ(engine.created.size(), 1);
+}
+
 // The row stays in the grid but its file is gone, so Play moves on to row 3 and still reports
 // success.
 TEST_F(TrackTimerTest, PlayOfAMissingCurrentRowGoesOnWithNext)
@@ -263,4 +424,17 @@
     EXPECT_EQ(playing(), path(3));
 }
 
+// A retry left waiting would start a row by itself after the user pressed Stop.
+TEST_F(TrackTimerTest, StopEndsTheRetryAfterAMissingFile)
+{
+    QFile::remove(path(1));
+    core.PlayRowCommand(1);
+    EXPECT_TRUE(playing().isEmpty());
+    ASSERT_TRUE(core.TimerPlayerPrevNext->isActive());
+    core.StopCommand();
+    EXPECT_FALSE(core.TimerPlayerPrevNext->isActive());
+    expectStopped();
+    EXPECT_TRUE(engine.created.isEmpty());
+}
+
 } // namespace
